WindowRunTest should cover runs whose conditions change while they are going on. The `spoil` fault only works reliably when it is set before GO: set later, it can land on a pass that the worker never compares, so the error never appears. Please make the fault visible whenever it is switched on. Then cover errors appearing mid-run with automatic stop off, automatic stop chosen mid-run before the first error, error checks switched on mid-run, and processors cleared, added and chosen again through the affinity dialog. The window offers these choices during a run, so regressions there should fail a test.

The fixture replaces each worker's transform with a copy, so a clean run always matches its reference. To produce an error, a test sets `spoil`, and the transform then adds 1 to `dst[5].im` on some passes. Which passes those are is the core of the problem. The condition is `spoil && ++pass % 11 == 0`, so `pass` counts only while `spoil` is set, and the fault falls on every eleventh counted pass.

That matches how a worker checks itself. In test mode `FFTrun` computes one reference transform and then ten more passes, and it compares only the last output with the reference. If `spoil` is set before the worker's first pass, the eleventh counted pass is the last pass of a round, and the round fails. The comment beside the condition describes exactly this case.

The arrangement breaks as soon as `spoil` is set during a run. Suppose a worker has completed 4 passes of a round when the flag goes up. Its counter reaches 1 on pass 5 and 11 on pass 15, which is pass 4 of the next round. That output is overwritten by later passes and never compared. The following fault comes 11 passes later, again on pass 4, so the offset never corrects itself and the worker never reports an error. Only faults that land on the reference or on the last pass of a round are noticed.

So a test that wants an error in the middle of a run would pass or hang depending on where the worker thread happens to be. I want to remove that dependency before writing any such test, because a timeout of this kind looks like a window bug when it is really a fixture bug.

One fix is to count every pass and test `spoil` afterwards, which keeps the alignment when the flag changes. That still relies on every round having exactly eleven transforms, including rounds run with error checks off. I do not know that the worker computes its reference in that state, and one of the cases I want switches the checks on during a run. I prefer a fault that does not depend on the length of a round.

The simplest such fault makes each spoiled pass wrong by a different amount: while `spoil` is set, the transform adds an increasing counter to `dst[5].im`. Two spoiled passes over the same input then never agree, and a spoiled pass never agrees with a clean one. In the example above, passes 5 to 11 add 1 to 7, so the last pass is off by 7 against a clean reference and the current round already fails. With the flag set from the start, the reference is off by 1 and the last pass by 11, so the first round fails as it did before.

The amounts stay small whole numbers, and the elements are extended-precision values compared bit for bit, so the differences do not get lost in rounding. The counter still belongs to each worker's own lambda, so no synchronisation is needed for it, and `spoil` is already atomic. I rename the counter to `faults`, because it counts spoiled passes and not all passes.

With that in place, the first case is a run that meets errors without automatic stop. I wait until transforms arrive, check that the error count is 0, and only then set `spoil`. Once at least two errors are counted, the run must still be active with its four workers, GO must still read "&STOP", and the log must not contain the automatic stop line. I clear `spoil` once the errors are in, so that failing rounds do not go on filling the log, and then stop with `End1`.

The second case ticks the automatic stop during the run and before the first fault. I limit it to one worker, so that the first failed round is the only one and the status bar reads "Errors: 1". I deliberately do not tick the box after errors have already been counted. Whether a later error should then end the run probably depends on how the controller treats the first error, and I would have to check that before pinning it.

The third case starts with error checks off and `spoil` already set. After transforms have arrived I let another second pass and expect the count to be 0, since nobody compares the outputs. Switching the checks on must then make the count rise. This is where the increasing fault pays off: however the worker arranges its passes with the checks off, the next checked round differs from its reference.

The fourth case belongs next to the affinity test, which makes its choice first and starts the run afterwards. `ApplyAffinity` promises more for a run that is going on: a worker whose processor is cleared pauses, one whose processor stays chosen runs on or resumes, and a newly chosen processor gets its own worker at once. I start with mask `0b0011`, which gives two workers, and then choose `0b0101` through the dialog. That must leave three workers: thread 2 suspended, threads 1 and 3 not.

Choosing `0b0111` next must resume thread 2 without creating a fourth worker, so the count stays 3 and none of the three is suspended. The choices go through the dialog's own `Button1`, not directly to the controller, because the path from the OK button to the workers is what the user relies on. I stop the run once everything has resumed, so the case stays about the choice and not about ending a paused worker.

Two small fixture helpers keep these cases readable. One waits until the diagram's accumulator shows transforms, which the GO test also does today, so that test can use the helper with the same condition and time limit. The other finds a worker by `ThreadNumber()`, because the position of a worker in the controller's vector is not something these tests should pin down. It returns a null pointer when there is no such worker, and the affinity case asserts on that before it reads any state.

Timing needs care, since the workers are real threads. Every expected change is awaited with `WaitUntil`, and the one fixed delay, in the error checks case, only gives an unwanted error time to show up. If it were too short on a slow machine, the check would be weaker but would not fail wrongly. The worker states read in the affinity case come from `Suspended()`, `Running()` and the affinity mask, and the first two are backed by atomics. The file's opening comment should also mention runs that change on the way.

@@ -1,7 +1,8 @@
 // The main window driving a run: GO and STOP on the Tests page, an error with the automatic
 // stop and the alarm, a benchmark up to its upload dialog, the options and the affinity choice
-// as the health page shows them. The workers are real threads over a copying transform, bound
-// to processors only on paper.
+// as the health page shows them, and faults, options and processors that change while a run
+// goes on. The workers are real threads over a copying transform, bound to processors only on
+// paper.
 
 #include <gtest/gtest.h>
 
@@ -54,15 +55,16 @@
             services.clock = &clock;
             services.scheduler = &scheduler;
             // The transform copies its input unchanged, so each result equals the reference, and
-            // it advances the manual clock by one tick per pass; pass is kept per worker, since
+            // it advances the manual clock by one tick per pass; faults is kept per worker, since
             // each lambda owns its own counter.
-            services.transform = [this, &clock, pass = 0](const TComplex* src,
-                                                          TComplex* dst) mutable {
+            services.transform = [this, &clock, faults = 0](const TComplex* src,
+                                                            TComplex* dst) mutable {
                 std::copy_n(src, FFTrun::Size, dst);
                 clock.tick += 1;
-                // The last pass of each round of eleven differs from the reference.
-                if (spoil && ++pass % 11 == 0) {
-                    dst[5].im += 1;
+                // Each spoiled pass is wrong by another amount, so the last pass of a round
+                // differs from the reference wherever in the round the fault began.
+                if (spoil) {
+                    dst[5].im += ++faults;
                 }
             };
             return std::make_unique<FFTrun>(host, calls, services);
@@ -89,6 +91,21 @@
     HealthTab& health() { return *form().TabSheet5; }
     bool Idle() {
         return form().Controller().Workers().empty() && !form().Controller().RunActive();
+    }
+
+    // Waits until the workers' transform counts reach the window.
+    bool TransformsArrive() {
+        return WaitUntil([this] { return form().Diagram().TransformAccumulator() > 0; });
+    }
+
+    // The run's worker with this 1-based thread number; null when there is none.
+    const FFTrun* WorkerOn(int threadNumber) {
+        for (const auto& worker : form().Controller().Workers()) {
+            if (worker->ThreadNumber() == threadNumber) {
+                return worker.get();
+            }
+        }
+        return nullptr;
     }
 
     // GO; a question about the temperature reading is answered with OK.
@@ -109,6 +126,7 @@
     // Declared before harness so that the scheduler and clocks outlive the form and its workers.
     kalvo::test::RecordingScheduler scheduler;
     std::deque<kalvo::test::ManualClock> clocks;
+    // While set, the workers' rounds fail their check; a test may change it during a run.
     std::atomic<bool> spoil{false};
     std::unique_ptr<FormHarness> harness;
 };
@@ -128,7 +146,7 @@
 
     // The workers' reports reach the window: the diagram's accumulator fills, the run's time
     // goes on, and the health page judges the run.
-    EXPECT_TRUE(WaitUntil([&] { return form().Diagram().TransformAccumulator() > 0; }));
+    EXPECT_TRUE(TransformsArrive());
     EXPECT_TRUE(WaitUntil([&] { return !tests().TimePanel->Caption().isEmpty(); }));
     EXPECT_TRUE(WaitUntil([&] { return health().IsRunningPanel->Caption() == "Yes"; }));
     EXPECT_EQ(health().IsRunningPanel->Color(), ToQColor(kLightGreen));
@@ -170,6 +188,51 @@
     const std::size_t played = harness->sound.waves.size();
     WaitUntil([] { return false; }, 2500);
     EXPECT_EQ(harness->sound.waves.size(), played);
+}
+
+TEST_F(WindowRunTest, ErrorsDuringARunAreCountedAndTheRunGoesOnWithoutAutoStop) {
+    PressGo();
+    ASSERT_TRUE(TransformsArrive());
+    EXPECT_EQ(form().Controller().ErrorCount(), 0);
+
+    spoil = true;
+    EXPECT_TRUE(WaitUntil([&] { return form().Controller().ErrorCount() >= 2; }));
+    spoil = false;  // enough errors; further ones would only fill the log
+    EXPECT_TRUE(WaitUntil([&] { return form().StatusBar1->PanelText(3).startsWith("Errors: "); }));
+    EXPECT_TRUE(form().Controller().RunActive());
+    EXPECT_EQ(form().Controller().Workers().size(), 4u);
+    EXPECT_EQ(tests().GoButton->text(), "&STOP");
+    EXPECT_FALSE(tests().LogMemo->Lines().contains("Stopping tests automaticaly..."));
+
+    form().Menu()->End1->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return Idle(); }));
+}
+
+TEST_F(WindowRunTest, AutoStopChosenDuringARunStopsItAtTheFirstError) {
+    form().AffinityForm->SetMask(0b1);  // one worker: its first failed round is the only one
+    PressGo();
+    ASSERT_TRUE(TransformsArrive());
+    tests().AutoStopCheckBox->click();
+    EXPECT_TRUE(form().Controller().RunActive());
+
+    spoil = true;
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_EQ(form().StatusBar1->PanelText(3), "Errors: 1");
+    EXPECT_TRUE(tests().LogMemo->Lines().contains("Stopping tests automaticaly..."));
+}
+
+TEST_F(WindowRunTest, ErrorChecksSwitchedOnDuringARunFindTheFault) {
+    spoil = true;
+    form().AffinityForm->SetMask(0b1);
+    form().Menu()->ErrorChecks1->trigger();
+    PressGo();
+    ASSERT_TRUE(TransformsArrive());
+    // Time for more rounds, none of which is checked.
+    WaitUntil([] { return false; }, 1000);
+    EXPECT_EQ(form().Controller().ErrorCount(), 0);
+
+    form().Menu()->ErrorChecks1->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return form().Controller().ErrorCount() > 0; }));
 }
 
 TEST_F(WindowRunTest, ANewBenchmarkRecordShowsInTheCaptionAndOpensTheUploadDialog) {
@@ -277,6 +340,42 @@
     // The next run uses the choice.
     PressGo();
     EXPECT_EQ(form().Controller().Workers().size(), 3u);
+}
+
+TEST_F(WindowRunTest, AnAffinityChoiceDuringARunPausesAddsAndResumesWorkers) {
+    // Chooses the processors of `mask` in the dialog and presses OK.
+    const auto choose = [this](std::uint32_t mask) {
+        DialogAnswer<TAffinityForm> answer(
+            QStringLiteral("AffinityForm"), [mask](TAffinityForm& dialog) {
+                dialog.SetMask(mask);
+                dialog.findChild<QPushButton*>("Button1")->click();
+            });
+        form().Menu()->Affinity1->trigger();
+    };
+    form().AffinityForm->SetMask(0b0011);
+    PressGo();
+    ASSERT_EQ(form().Controller().Workers().size(), 2u);
+
+    // Processor 1 is cleared and processor 2 added: threads 2 and 3.
+    choose(0b0101);
+    ASSERT_EQ(form().Controller().Workers().size(), 3u);
+    ASSERT_NE(WorkerOn(1), nullptr);
+    ASSERT_NE(WorkerOn(2), nullptr);
+    ASSERT_NE(WorkerOn(3), nullptr);
+    EXPECT_FALSE(WorkerOn(1)->Suspended());
+    EXPECT_TRUE(WorkerOn(2)->Suspended());
+    EXPECT_FALSE(WorkerOn(3)->Suspended());
+    EXPECT_TRUE(WaitUntil([&] { return WorkerOn(3)->Running(); }));
+
+    // Choosing processor 1 again resumes its worker instead of making another.
+    choose(0b0111);
+    EXPECT_EQ(form().Controller().Workers().size(), 3u);
+    for (const auto& worker : form().Controller().Workers()) {
+        EXPECT_FALSE(worker->Suspended()) << "thread " << worker->ThreadNumber();
+    }
+
+    tests().GoButton->click();
+    EXPECT_TRUE(WaitUntil([&] { return Idle(); }));
 }
 
 }  // namespace
